When SQLite refuses a step of CReportTableWriter, the CDaoException carries only SQLite's message. A report can fill more than one table, so a message such as "database or disk is full" or "duplicate column name" does not say which table was being written.

Failures while creating a table, preparing its insert, binding a value or inserting a row should name the table and what was being done, and a binding failure should also name the column. SQLite's message must stay in the text and the exception must still be a CDaoException, so existing handlers keep working.

CReportTableWriter talks to SQLite at four points: its constructor executes the CREATE TABLE and prepares the INSERT, and Insert binds each value and then executes the statement. At present none of these calls has a handler around it, so a CDaoException from the database layer leaves the writer exactly as it was thrown. That layer puts SQLite's message in the exception, and SQLite knows nothing of what the report was doing at that moment.

This matters because one report often has several tables. The in-cab report, for example, inserts into both a messages table and a metrics table. Whoever catches the exception further out probably has only what() to show, and by then the writer that knew its table and columns has gone out of scope. The writer is therefore the right place to add this information: it holds m_table and m_columns, and it knows which of its steps is running.

Take a column list for a table named Positions in which Longitude appears twice. SQLite refuses the CREATE TABLE with "duplicate column name: Longitude", and today the exception says no more than that. With the context added, the text becomes "table Positions: creating the table: duplicate column name: Longitude". Similarly, if the disk fills up during an insert, "database or disk is full" becomes "table Positions: inserting a row: database or disk is full". In both cases SQLite's message stays whole at the end, so code that searches for it as a substring still finds it. Code that compares the whole text for equality would notice the difference, and it is worth checking that no test does so.

I put the wording in one small function, ThrowForTable, which takes the table, the step and the caught exception, and throws a new CDaoException. Keeping the type is essential, because a handler written for CDaoException has to go on catching these failures. Changing what the database layer throws would be the wrong place: it sees SQL text and parameter positions, not the writer's list of columns. Wrapping the whole fill callback in WriteReportFile would not help either, since at that level it is no longer known which writer failed.

In the constructor, the CREATE TABLE and the preparation of the INSERT can share one try block, with a local step variable that changes between them. The order has to stay as it is, because the INSERT can only be prepared once the table exists. If either call throws, the constructor still ends with an exception and no writer comes into being, as happens now.

In Insert I want two separate handlers. The one around std::visit sits inside the loop, where the index still identifies the column, so a failure for the second column of Positions, Latitude, reads "table Positions: binding column Latitude: " followed by SQLite's message. The one around m_insert->Execute() names only the table, because at that point SQLite refuses the row as a whole and the writer cannot tell which value is to blame. The context strings are built only inside the handlers, so a row that goes in normally costs no extra string work, which matters for reports with many rows.

The handlers catch only CDaoException. Anything else, such as std::bad_alloc from copying a long text, passes through with its type and text unchanged, since calling that a database failure would mislead. The values bound, their positions and the SQL itself do not change, so a report that succeeds today produces the same file. The names go into the message as they stand in m_table and m_columns, without SQL quoting, because the text is meant for people. When SQLite already mentions the table, as it does for one that exists already, the name simply appears twice, which is harmless.

The easiest test is a column list with a repeated name: it should expect a CDaoException whose text contains the table name, "creating the table" and SQLite's message. Creating a table and then dropping it through the database before calling Insert should make the execution fail, which covers the "inserting a row" text. A binding failure is hard to provoke with ordinary values, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * makes the database file around it. The constructor builds the CREATE TABLE and the INSERT from
  * the same list in the same order, and Insert relies on that order when it binds values by
  * position. The fill callback of WriteReportFile runs between the begin and the commit, so the
- * tables and rows it makes are kept or lost together.
+ * tables and rows it makes are kept or lost together. A failure that SQLite reports to a table
+ * writer is passed on with the table and the step in front of SQLite's message, since a report can
+ * fill several tables.
  */
 #include "drevant/extraction/common/ReportTableWriter.h"
 
@@ -35,6 +37,14 @@
         return "TEXT";
     }
     return "";
+}
+
+// Throws the failure again with the table and the step in front of its message, for example
+// "table Positions: inserting a row: database or disk is full". The type stays CDaoException, so
+// handlers of the original failure catch this one too.
+[[noreturn]] void ThrowForTable(const std::string& table, const std::string& step, const CDaoException& error)
+{
+    throw CDaoException("table " + table + ": " + step + ": " + error.what());
 }
 
 // Visitor for one value of a row. The overload is chosen by what the variant holds, not by the
@@ -79,11 +89,17 @@
         names += (i > 0 ? ", " : "") + quoted;
         places += i > 0 ? ", ?" : "?";
     }
-    database.Execute("CREATE TABLE " + CDaoDatabase::QuoteName(m_table) + " (" + definition + ")");
-    // The table has to exist by now, since SQLite checks a statement against the schema when it is
-    // prepared.
-    m_insert = database.Prepare("INSERT INTO " + CDaoDatabase::QuoteName(m_table) + " (" + names + ") VALUES (" +
-                                places + ")");
+    const char* step = "creating the table";
+    try {
+        database.Execute("CREATE TABLE " + CDaoDatabase::QuoteName(m_table) + " (" + definition + ")");
+        // The table has to exist by now, since SQLite checks a statement against the schema when it
+        // is prepared.
+        step = "preparing its insert";
+        m_insert = database.Prepare("INSERT INTO " + CDaoDatabase::QuoteName(m_table) + " (" + names + ") VALUES (" +
+                                    places + ")");
+    } catch (const CDaoException& error) {
+        ThrowForTable(m_table, step, error);
+    }
 }
 
 void CReportTableWriter::Insert(const std::vector<Value>& row)
@@ -94,9 +110,18 @@
     }
     for (std::size_t i = 0; i < row.size(); ++i) {
         // SQLite counts parameters from 1, so the value at index 0 goes to position 1.
-        std::visit(SBinder{*m_insert, static_cast<int>(i) + 1, m_columns[i]}, row[i]);
+        try {
+            std::visit(SBinder{*m_insert, static_cast<int>(i) + 1, m_columns[i]}, row[i]);
+        } catch (const CDaoException& error) {
+            ThrowForTable(m_table, "binding column " + m_columns[i].name, error);
+        }
     }
-    m_insert->Execute();
+    try {
+        m_insert->Execute();
+    } catch (const CDaoException& error) {
+        // SQLite refuses the row as a whole here, so there is no single column to name.
+        ThrowForTable(m_table, "inserting a row", error);
+    }
 }
 
 void WriteReportFile(const std::string& path, const std::function<void(CDaoDatabase&)>& fill)
